The damaged-index edit fuzz target never drops, builds or rebuilds a tag, and it walks a tag only forwards. It also picks tags badly. In an index with two tags every seek byte lands on the same one, and the sought value always has the type of the first field, whatever field the tag is keyed on. Please make the operation bytes reach the other tags, seek a tag keyed on a plain field with that field's type, walk backwards as well, and change the set of tags in exclusive use. Finish by reading each remaining tag from both ends. Bytes that pack or sync today should keep doing so.

This target exists to show that a mutated compound index is refused with an error and never followed into the wrong memory. The opening comment lists the operations that should show it: appends, replaces, deletions, seeks and packs. None of these asks for a tag to be dropped or built, although dropping and building a tag are the operations that lean hardest on the free list, and a damaged free list is the first kind of damage the comment names.

The seek operation has a quieter problem in how it picks its tag. The low three bits of the byte choose the operation, so each byte that reaches case 5 leaves remainder 5 when divided by 8. The same byte is then reduced with b % tags.size(). With two tags the result is always 1, because all those bytes are odd. With four tags it is also always 1, and with eight it is always 5. The other tags in such an index are never sought.

Concretely, bytes 5 and 13 on a table with two tags both select tags[1] under the present lines. If the tag comes from b / 8 instead, byte 5 gives 0 and byte 13 gives 1, so both tags are reached. The quotient runs from 0 to 31, so any index with up to 32 tags is covered by single bytes, and the operation bits no longer leak into the choice.

The sought value has a similar flaw. It is always built from t.field(0), whichever tag is in force. When the tag is keyed on a date and the first field is a character field, the seek probably ends in a type mismatch before it descends the tree. TagDef carries keyExpr, and fieldIndex returns -1 for a name that is not a field, so a tag keyed on a bare field can be sought with that field's type. A longer expression falls back to the first field, as now. Working out the type of an arbitrary expression would mean parsing it here, which is too much machinery for a probe value.

For the new operations I need byte values, and case 6 already has spare ones. Today it packs when b is below 64 in exclusive use and syncs when b is at least 248. The values from 70 to 246 that reach it do nothing in either mode. I prefer to use those 23 values rather than widen the switch to more cases, because a different modulus would change what nearly every byte of an existing input means. The only old bytes that change meaning are the idle ones and the seek bytes, whose choice of tag and value is exactly what needs to change.

Inside that range, b / 8 % 4 chooses among dropping a tag, building one, reindexing and walking backwards, while b / 32 supplies a small number n for the details. Byte 102 does nothing today. With the new lines it gives operation 0 and n equal to 3, so in exclusive use it drops the second of two tags. Byte 78 gives operation 1 and n equal to 2, which builds an ascending tag named FZ2 over every record.

The tags that get built should not all be alike. For operation 1, n takes the values 2 to 7, so n % 2 for the direction and n % 3 for plain, unique or FOR DELETED() together give all six combinations. The DELETED() condition is useful because the deletion and recall operations should then move records in and out of that tag. Some fields cannot be indexed, a memo for instance, and a mutated field name may not parse. Those are ordinary errors, and the target already discards such results. The one hazard of its own is the remainder by the field count, so I only build a tag when the table has at least one field.

Dropping, building and reindexing all need exclusive use according to the table's interface, so they are skipped in shared use, as pack is. The backward walk works in both modes, so it is decided before the shared check. Reindex deserves some caution, since it replaces the damaged index with a fresh one and later operations then meet a sound tree. It still has to read the damaged tag definitions first, and it takes only six of the byte values, so I think it earns its place.

Once tags can come and go, the tags list taken before the loop is stale after the first drop or build. New tags would never be sought, and dropped names would be offered to setOrder for the rest of the input. Reading tagDefs() at the point of use removes that problem, and the copy made up front can go.

The walk itself becomes a small function with a step of 1 or -1, bounded at 50 steps as before. It stops at eof() going forwards and at bof() going backwards. I keep ignoring failures of skip inside it, because the present loop does the same, and stepping again after an error is itself a fair test of the cursor. The backward walk seeks softly, so a miss lands on the next greater key instead of the end of the file, and the walk usually starts in the middle of the tree. The forward seek stays exact.

Before verify() I also want a fixed closing pass over whatever tags exist by then. It asks for the depth of each tag, then walks it from the top forwards and from the bottom backwards, with the same bound. An input whose operation bytes never choose a walk therefore still follows both edge paths and the sibling links near them after its changes. The cost per tag is at most 100 steps plus the depth query.

I add no new assertion. The target's verdict remains what the sanitizers and the library's own asserts report, and a check on particular results would have to guess which errors a given mutation deserves. What should be confirmed is that inputs with two tags now seek both, and that pack below 64 and sync from 248 behave as before, which follows from the order of the comparisons in case 6. The comment at the top has to name the wider set of operations and explain how a byte is read, since whoever writes seed inputs depends on it.

@@ -1,14 +1,17 @@
 // Fuzz target: changing a table whose index is damaged. Appends, replaces,
-// deletions, seeks and packs on a table with a mutated compound index (and
+// deletions, seeks, packs, walks in both directions, and tags dropped, built
+// and rebuilt, on a table with a mutated compound index (and
 // table and memo) end in success or a numbered error: a damaged free list, a
 // node pointing at itself or at another tag's node, a key longer than its
 // tag, are refused, never followed into freed or foreign memory.
 //
 // Input: [u32 LE length][table][u32 LE length][memo][u32 LE length][index]
-// then operation bytes. The first operation byte chooses exclusive or shared use.
+// then operation bytes. The first operation byte chooses exclusive or shared use;
+// the low three bits of a later one choose the operation, its higher bits the tag.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "xbase/table.h"
@@ -57,6 +60,48 @@
     return out;
 }
 
+// Steps through the current order, at most 50 records, towards one end.
+void walk(Table &t, long step)
+{
+    for (int i = 0; i < 50 && !(step > 0 ? t.eof() : t.bof()); ++i) (void)t.skip(step);
+}
+
+// Orders the table by one of the tags it has now, seeks a value of the type of
+// the field the tag is keyed on (of the first field when the key is a longer
+// expression) and walks on from there.
+void seekAndWalk(Table &t, unsigned tag, unsigned n, long step)
+{
+    const auto tags = t.tagDefs();
+    if (tags.empty()) return;
+    const TagDef &def = tags[tag % tags.size()];
+    if (!t.setOrder(def.name)) return;
+    const int keyed = t.fieldIndex(def.keyExpr);
+    (void)t.seek(valueFor(t.field(keyed < 0 ? 0 : keyed), n), step < 0);
+    walk(t, step);
+}
+
+// Walks a tag backwards, or (exclusive use only) drops, builds or rebuilds tags.
+void tagOperation(Table &t, unsigned b, bool shared)
+{
+    const unsigned what = b / 8 % 4, n = b / 32;
+    if (what == 3) return seekAndWalk(t, n, b, -1);
+    if (shared) return;
+    const auto tags = t.tagDefs();
+    if (what == 0 && !tags.empty()) {  // a whole tree goes to the free list
+        (void)t.deleteTag(tags[n % tags.size()].name);
+    } else if (what == 1 && t.fieldCount() > 0) {  // a whole tree is written
+        TagDef def;
+        def.name = "FZ" + std::to_string(n);
+        def.keyExpr = t.field(int(n % unsigned(t.fieldCount()))).spec.name;
+        if (n % 3 == 1) def.forExpr = "DELETED()";
+        def.descending = n % 2;
+        def.unique = n % 3 == 0;
+        (void)t.createTag(def);
+    } else if (what == 2) {
+        (void)t.reindex({}, n % 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,7 +117,6 @@
     auto opened = Table::open(path, shared ? OpenMode::Shared : OpenMode::Exclusive);
     if (!opened) return 0;
     Table &t = **opened;
-    const auto tags = t.tagDefs();
     for (std::size_t i = 0; i < size && i < 300; ++i) {
         const unsigned b = data[i];
         const std::uint32_t count = t.recordCount();
@@ -89,20 +133,25 @@
             if (count && t.go(1 + b % count)) (void)t.markDeleted();
             break;
         case 5:
-            if (!tags.empty() && t.setOrder(tags[b % tags.size()].name)) {
-                (void)t.seek(valueFor(t.field(0), b));
-                for (int steps = 0; steps < 50 && !t.eof(); ++steps) (void)t.skip(1);
-            }
+            seekAndWalk(t, b / 8, b, 1);
             break;
         case 6:
-            if (!shared && b < 64) (void)t.pack();
-            else if (b >= 248) (void)t.sync();
+            if (b >= 248) (void)t.sync();
+            else if (b >= 64) tagOperation(t, b, shared);
+            else if (!shared) (void)t.pack();
             break;
         case 7:
             if (count && t.go(1 + b % count)) (void)t.recall();
             break;
         }
     }
+    // Whatever tags there are by now, each is read from both ends.
+    for (const TagDef &tag : t.tagDefs()) {
+        (void)t.tagDepth(tag.name);
+        if (!t.setOrder(tag.name)) continue;
+        if (t.goTop()) walk(t, 1);
+        if (t.goBottom()) walk(t, -1);
+    }
     (void)t.verify();
     return 0;
 }
